The device list page gives little to go on when a link or a search goes wrong. Choosing a device does nothing visible when no row is selected, when the selected device has left the list, or when a transfer is pending. Devices also come and go without a trace.

Please have the page record these link attempts and their outcomes, disconnect requests, devices joining or leaving the list, and changes to the direct search targets. Use the Qt logging category `zax.connect`, silent unless switched on. What the user sees must stay as it is.

The weakest spot is btnSelectClick. It returns at once when selectedRow() yields nothing, and after a failed connect it calls m_services.report only if user is true and the code is not DeviceBusy. So there are several ways to ask for a link and get no answer at all: nothing selected, a selected row whose device is gone, a pending flash transfer, and any refusal of a call made with user set to false. The silence is deliberate, but it leaves somebody diagnosing a failed link with no evidence.

The first two cases share one symptom, because selectedRow() returns an empty optional for both. It looks the device up in the device list by the MAC stored in the selected item, so a device that has aged out while its item is still in the tree counts as no row. The tree can tell the two apart: m_lvDevice->selectedItems() is empty in the first case and holds an item with a MAC under kMacRole in the second. I can ask that question inside the early return and leave selectedRow() alone, which matters because the main window calls it too and probably relies on its quiet empty result.

For the output I choose a Qt logging category. The file already depends on Qt throughout, so QLoggingCategory costs one include and no new dependency. The link layer has a DebugLog interface of its own, but whether the page's services carry one still has to be checked, and extending them would reach into other files. A category needs no plumbing, and it can be switched on from the environment through Qt's logging rules without a rebuild.

I give the category a default threshold of QtWarningMsg and write only info and debug messages. With no rules set, nothing is printed, so the console output of a normal run and of the existing tests does not change. I avoid warnings on purpose: a refused link or a mistyped address is an ordinary event, not a fault of the program, and a warning would appear by default.

Take a user who selects a listed device while a flash transfer is pending. Under the present lines connect returns a problem with the code DeviceBusy, the condition is false, and the function ends with no trace. Under the new lines the same call logs the asker, the device's name, MAC and IP, the text "a flash transfer is pending" and "(not reported)". Still no message box appears, because the reporting condition is the same expression, now held in a local named reported.

That marker is worth having. When someone says that the program showed nothing, the log answers whether the page chose to keep quiet or passed the problem to m_services.report. A successful connect also gets a line, saying that the link is started rather than established, because connect returning successfully only means the attempt was not refused.

The refusal needs a readable reason, so a small function turns the problem into English text. I word the codes that connecting to a device can plausibly give: a pending transfer, incompatible firmware, a full connection pool and a control socket that does not open. For incompatible firmware it adds the device's mark and the host version, with the host version in hex because the mark is documented as hex as well. Any other code falls through to its number, which is better than a made-up sentence. These texts are not wrapped in tr, since they are for diagnosis and not for the page.

btnDisconnectClick has a similar gap: it logs nothing that distinguishes a link the user ended from one that was lost. I log the request before calling disconnect, while connectedDevice() still describes the state the user acted on. If that optional is empty, the line says that there is no device, so a click without a link is covered too.

The device list itself needs care about volume. The main window calls refreshList, probably about as often as the discovery searches, which is once a second, so a line per call would bury everything else. The right moment is the !same branch, which runs only when the rows no longer match the tree by count, MAC or order. The comparison has to happen before m_lvDevice->clear(), because the old MACs exist only in the items.

The comparison collects the MACs in the tree and takes out each one found among the new rows. A row whose MAC is not there is new, and whatever remains afterwards has left. If the tree holds A and B and the rows are now B and C, the present code clears and rebuilds in silence. The new code logs C as listed and A as gone, then rebuilds in the same way. If the rows are B and A, neither happens, and a single debug line says that the order changed. Order changes get the lower level because the list's sort key includes the link count and the round trip time, so they can be frequent among devices with equal names. The function returns early when info output is off, so a normal run does not pay for the comparison.

For the search targets, applySearchTargets passes a combined list to the discovery and returns how many addresses are left out. I log the number of saved targets, the run's own targets, the combined entries passed on and the number left out, then return the same value. Storing the combined list in a local changes neither its content nor the single call to setTargets. I word it as entries passed, not addresses searched, because setTargets skips invalid ones.

An address typed by the user has four possible results, and one line straight after console::addSearchTarget covers them all. If the user types "abc", the present code shows the message for an invalid address and returns. The new code first logs "abc" as refused as invalid, then does exactly that. AlreadyListed gains most, since it neither shows a message nor returns early. QDebug quotes a QString and escapes control characters, so a stray space in the typed text is visible, and a device name cannot break a log line in two. For that reason I do not use noquote.

Removal logs how many saved entries disappear and how many were selected. The two numbers can differ, for example when the settings hold the same address twice, and that difference is the interesting part. The settings are read once into a local, and the result is written as before.

A test can switch the category on with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the two empty selections giving different texts, a busy device logged but not reported, and a refresh with unchanged devices logging nothing. A further check with default rules should confirm that the page stays silent. The existing tests select rows and probably look at colours and labels, none of which these lines touch.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QKeySequence>
 #include <QPushButton>
@@ -98,6 +99,77 @@
     for (const auto& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// What the page does and what it keeps from the user, for diagnosis. Only info and debug messages
+// are written, so nothing appears until a logging rule such as "zax.connect.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcConnect, "zax.connect", QtWarningMsg)
+
+// A device as the log names it.
+QString deviceText(const link::DeviceData& row)
+{
+    return QStringLiteral("%1 [%2] at %3")
+        .arg(platform::fromDevice(row.name), QString::fromStdString(row.mac), QString::fromStdString(row.ip));
+}
+
+// Why a link was refused, for the log; a code without words of its own is given as its number.
+QString refusalText(const link::Problem& p)
+{
+    switch (p.code) {
+    case link::ProblemCode::DeviceBusy:
+        return QStringLiteral("a flash transfer is pending");
+    case link::ProblemCode::IncompatibleFirmware:
+        return QStringLiteral("incompatible firmware, device %1, host %2")
+            .arg(QString::fromStdString(p.mark), QString::number(p.hostVersion, 16));
+    case link::ProblemCode::ConnectionPoolFull:
+        return QStringLiteral("the device serves no more hosts");
+    case link::ProblemCode::BindFailed:
+        return QStringLiteral("the control socket could not be opened");
+    default:
+        break;
+    }
+    return QStringLiteral("problem code %1").arg(static_cast<int>(p.code));
+}
+
+// What became of a typed search target, for the log.
+const char* additionText(console::TargetAddition::Result r)
+{
+    switch (r) {
+    case console::TargetAddition::Result::Added:
+        return "is added";
+    case console::TargetAddition::Result::AlreadyListed:
+        return "is already listed";
+    case console::TargetAddition::Result::Invalid:
+        return "is refused as invalid";
+    case console::TargetAddition::Result::Full:
+        return "is refused, the list is full";
+    }
+    return "has an unknown result";
+}
+
+// Logs how `rows` differs from what `tree` still shows: each device that joined or left, or that
+// only the order changed. It has to run before the tree is cleared.
+void logListChange(const QTreeWidget& tree, const std::vector<link::DeviceData>& rows)
+{
+    if (!lcConnect().isInfoEnabled())
+        return;
+    QStringList shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown << tree.topLevelItem(i)->data(0, kMacRole).toString();
+    bool onlyOrder = true;
+    for (const auto& row : rows) {
+        // Every MAC found is taken out, so what remains in `shown` has left the list.
+        if (shown.removeOne(QString::fromStdString(row.mac)))
+            continue;
+        qCInfo(lcConnect) << "device listed:" << deviceText(row);
+        onlyOrder = false;
+    }
+    for (const QString& mac : shown) {
+        qCInfo(lcConnect) << "device gone:" << mac;
+        onlyOrder = false;
+    }
+    if (onlyOrder)
+        qCDebug(lcConnect) << "device order changed, rows:" << rows.size();
 }
 } // namespace
 
@@ -251,6 +323,7 @@
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = m_lvDevice->topLevelItem(static_cast<int>(i))->data(0, kMacRole).toString().toStdString() == rows[i].mac;
     if (!same) {
+        logListChange(*m_lvDevice, rows);
         m_lvDevice->clear();
         for (std::size_t i = 0; i < rows.size(); ++i)
             new QTreeWidgetItem(m_lvDevice);
@@ -313,18 +386,37 @@
 void ConnectPage::btnSelectClick(bool user)
 {
     const auto row = selectedRow();
-    if (!row)
-        return;
-    // A failed link is reported only when the user clicked and the problem is not `DeviceBusy`; a
-    // call with `user` false never reports.
+    if (!row) {
+        // `selectedRow` is empty in two cases that look alike on the page; the log tells them apart.
+        const auto items = m_lvDevice->selectedItems();
+        if (items.isEmpty())
+            qCInfo(lcConnect) << "no link: nothing is selected";
+        else
+            qCInfo(lcConnect) << "no link: the selected device is no longer listed:"
+                              << items.front()->data(0, kMacRole).toString();
+        return;
+    }
+    const char* const asker = user ? "the user" : "the program";
     const link::Outcome linked = m_services.actions.connect(*row);
-    // While a transfer is pending the button does nothing; a program-made connection stays silent.
-    if (!linked && user && linked.problem().code != link::ProblemCode::DeviceBusy)
+    if (linked) {
+        qCInfo(lcConnect) << "link started by" << asker << "to" << deviceText(*row);
+        return;
+    }
+    // A failed link is reported only when the user clicked and the problem is not `DeviceBusy`:
+    // while a transfer is pending the button shows nothing, and a program-made connection stays
+    // silent. The log has the refusal in every case.
+    const bool reported = user && linked.problem().code != link::ProblemCode::DeviceBusy;
+    qCInfo(lcConnect) << "link asked for by" << asker << "to" << deviceText(*row)
+                      << "refused:" << refusalText(linked.problem()) << (reported ? "(reported)" : "(not reported)");
+    if (reported)
         m_services.report(linked.problem());
 }
 
 void ConnectPage::btnDisconnectClick()
 {
+    const auto& connected = m_services.actions.connectedDevice();
+    qCInfo(lcConnect) << "disconnect asked for:"
+                      << (connected ? deviceText(*connected) : QStringLiteral("no device"));
     m_services.actions.disconnect();
     // The refresh recolours the rows at once instead of waiting for the next periodic refresh.
     refreshList(); // the remembered device loses its colour
@@ -356,8 +448,11 @@
 {
     m_lstSearchTargets->clear();
     m_lstSearchTargets->addItems(saved.mid(0, static_cast<qsizetype>(link::kMaxSearchTargets)));
-    return m_services.discovery.setTargets(
-        toQt(console::searchedTargets(toStd(saved), toStd(m_services.transientTargets))));
+    const QStringList wanted = toQt(console::searchedTargets(toStd(saved), toStd(m_services.transientTargets)));
+    const int leftOut = m_services.discovery.setTargets(wanted);
+    qCInfo(lcConnect) << "search targets:" << saved.size() << "saved," << m_services.transientTargets.size()
+                      << "of this run," << wanted.size() << "passed to the discovery," << leftOut << "left out";
+    return leftOut;
 }
 
 // On `Invalid` or `Full`, the typed text stays in the field so the user can correct it. Only
@@ -365,8 +460,9 @@
 // list.
 void ConnectPage::addSearchTarget()
 {
-    const auto added = console::addSearchTarget(toStd(m_services.settings.discoveryTargets()),
-                                                m_edtSearchTarget->text().toStdString());
+    const QString typed = m_edtSearchTarget->text();
+    const auto added = console::addSearchTarget(toStd(m_services.settings.discoveryTargets()), typed.toStdString());
+    qCInfo(lcConnect) << "search target" << typed << additionText(added.result);
     if (added.result == console::TargetAddition::Result::Invalid) {
         say(tr("IP地址无效"));
         return;
@@ -393,8 +489,11 @@
         selected.push_back(item->text().toStdString());
     if (selected.empty())
         return;
-    const QStringList saved =
-        toQt(console::removeSearchTargets(toStd(m_services.settings.discoveryTargets()), selected));
+    const QStringList before = m_services.settings.discoveryTargets();
+    const QStringList saved = toQt(console::removeSearchTargets(toStd(before), selected));
+    // The counts differ when the settings hold a selected address twice or no longer hold it.
+    qCInfo(lcConnect) << "search targets removed:" << (before.size() - saved.size()) << "for" << selected.size()
+                      << "selected";
     m_services.settings.setDiscoveryTargets(saved);
     m_services.settings.sync();
     applySearchTargets(saved);
